Two run budget tests swallow whatever error a row's statement raises, so a row that doesn't time out or go through as planned goes unnoticed, and cases expecting no stop can pass without any time-out. They should fail when a row's outcome differs from the plan.

Both loops run `zot.Execute("UPDATE x")` inside a `try` whose `catch (const Error&)` is empty. The tests rely on a plan of which rows time out, but nothing in the loops confirms that the plan is what happened. A planned time-out that never comes, or an unrelated error on a row meant to go through, is silently dropped, and only the budget's later state is checked.

This matters most for the table cases that expect no stop. Take rows `tototo` with `spentAt` 0. If the engine raised nothing at all, `spentAt` and `stops` would both stay 0 and the case would pass without testing that a good row restarts the count. In the first test the total of `RowsTimedOut()` gives some protection, but not against other errors. If row 3 failed with `err::kIntegrity`, the wait would still be 5, the total would still be 4, and every check would hold although row 3 did not go through.

I keep the `try` blocks, because the loop has to go on after a time-out, and make them record what happened. In the first test each caught error must carry `err::kTimeout`, and the rows that failed must be exactly 2, 4, 5 and 6. With the row 3 example, the number check now fails with the row named, and the list holds 2, 3, 4, 5, 6. In the table test I build a string in the same letters as `rows`: `o` for a statement that returns, `t` for a time-out, `e` for any other error. With the `tototo` example and no failures raised, that string is `oooooo` and the comparison fails. Wrapping the calls in `EXPECT_THROW` would need a branch per row and would accept any `Error`, so checking the number is more precise.

The expectations on the budget itself stay as they are. The new checks should hold today, since the recording engine raises the planned error on the n-th recorded call and `Connection::Guard` rethrows it with its number. They rest on each row making exactly one recorded call, which the existing numbering of the failures already assumes.

@@ -23,15 +23,18 @@
   std::vector<std::string> stops;
   RunBudget budget({{&zot, "la base del ZOT"}, {&velk, "la base del VELK"}}, 5, 3,
                    [&stops](const std::string& reason) { stops.push_back(reason); });
-  std::vector<int> waits;
+  std::vector<int> waits, failed;
   for (int row = 1; row <= 7; ++row) {
     try {
       zot.Execute("UPDATE x");
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number(), err::kTimeout) << "row " << row;
+      failed.push_back(row);
     }
     budget.OnRow("clientes", std::to_string(row), TransferResult{});
     waits.push_back(zot.CommandTimeout());
   }
+  EXPECT_EQ(failed, std::vector<int>({2, 4, 5, 6}));
   EXPECT_EQ(waits, std::vector<int>({60, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(velk.CommandTimeout(), 5);
   EXPECT_EQ(budget.RowsTimedOut(), 4);
@@ -58,15 +61,21 @@
       if (rows[i] == 't') engine->FailCall(static_cast<int>(i) + 1, err::kTimeout, "Query timeout expired");
     }
     int stops = 0, spentAt = 0;
+    // What each row really did, in the letters of `rows` (e: another error): without its
+    // time-outs a case that expects no stop would pass for nothing.
+    std::string seen;
     RunBudget budget({{&zot, "la base del ZOT"}}, 5, 3, [&stops](const std::string&) { ++stops; });
     for (std::size_t i = 0; i < rows.size(); ++i) {
       try {
         zot.Execute("UPDATE x");
-      } catch (const Error&) {
+        seen += 'o';
+      } catch (const Error& e) {
+        seen += e.Number() == err::kTimeout ? 't' : 'e';
       }
       budget.OnRow("clientes", std::to_string(i + 1), TransferResult{});
       if (budget.Spent() && spentAt == 0) spentAt = static_cast<int>(i) + 1;
     }
+    EXPECT_EQ(seen, rows);
     EXPECT_EQ(spentAt, c.spentAt) << c.rows;
     EXPECT_EQ(stops, c.spentAt == 0 ? 0 : 1) << c.rows;
   }
